The tests that load hand-written model lists compare names through model(), but they do not look any model up by name. A lookup that ignored case, matched part of a name or returned the INI key instead of the position in the loaded list would pass them. Please cover indexOf() on hand-written lists: names that are present, near misses, unknown names, a manager with nothing loaded, and a model kept after failed loads. Callers can use the returned position to pick a model, so a wrong one would silently select the wrong panel.

The lists() test walks the loaded models with model(i), appends each name to a QStringList and compares that with the expected names. It then checks the id of the first model. This proves that the models are loaded in the right order, but it says nothing about indexOf(), the other way to reach a model. In emptyListKeepsPrevious() the surviving model is likewise checked only through count() and model(0).

The contract of indexOf() in CLedManager is short: it returns the position of the model with this exact name, or -1. Both halves are easy to break. A comparison that ignores case or accepts a prefix still finds every correct name, so only a near miss exposes it. The position can also be confused with the key number under [ModelList], because the two agree whenever the keys run from 0 without gaps. The tests need inputs where these wrong versions give different answers.

For present names, the cheapest place is lists() itself. Once loaded equals names, I can look up each entry of names and expect its own index back, and each data row gets this check without a new column. This relies on the names within a row being distinct, and that still has to be checked against the rows. I do not want to test duplicates, because the contract does not say which of two equal names wins. A row whose model has no name should work too, since an empty name is probably compared like any other.

Near misses do not fit into lists(), because its rows describe a file and the expected models, not a query. Another column there would force each row to carry a lookup that has nothing to do with its purpose. A separate data-driven test is clearer: one fixed list, and one row per name with the position it should give. When it fails, the row name tells me which kind of mismatch went wrong.

The fixed list has a count of 4, with key 0 naming section A and key 3 naming section B. Their names are PANEL-A and PANEL-B. Keys 1 and 2 are absent and should be skipped, so two models are loaded and PANEL-B sits at position 1 although its key is 3. Looking up PANEL-B must therefore give 1, and an implementation that returned the key would give 3. I also compare count() with 2 before the lookup, so that a loading fault is not mistaken for a lookup fault.

The near misses each target one plausible mistake. The name panel-b differs from PANEL-B only in case and must give -1, whereas a comparison that ignored case would give 1. The present tests of hand-written lists never ask for that name, so such a fault goes unnoticed there. PANEL- is the start of both names, and PANEL-B2 extends one of them. B is the section that supplies the second model, not its name. An entirely different name completes the set, and all of these must give -1.

Two states of the manager matter as well. A fresh CLedManager holds no models, so any lookup must give -1, and the new test can ask this before it calls load(). After the failed loads in emptyListKeepsPrevious(), the name KEPT must still be found at position 0. That check belongs beside the existing one on model(0), because it confirms that the kept list can still be searched and not only read by index.

The new test can use write() as its neighbours do, and it needs no further header. The program itself stays as it is, because these expectations follow from what indexOf() already promises. The comment at the top of the file should mention the exact-name lookup, since it summarises what the tests check. I leave out surrounding spaces in names, because the result there would depend on how the INI reader trims values, and that is a separate question from the lookup.

@@ -3,7 +3,7 @@
  * and numbered keys, and each key names a section that supplies name, id and maxpage. The tests
  * load the shipped list and then hand-written lists, all written to one file in a temporary
  * folder. They also check that load() reports failure and keeps the earlier list when nothing can
- * be read.
+ * be read, and that indexOf() finds a model by its exact name only.
  */
 #include "TestFiles.h"
 #include "project/CLedManager.h"
@@ -20,6 +20,8 @@
     void lists_data();
     void lists();
     void emptyListKeepsPrevious();
+    void indexOfExactName_data();
+    void indexOfExactName();
 
 private:
     // Writes text to Model.ini in m_dir and returns its path; every call overwrites that same
@@ -93,6 +95,9 @@
     for (int i = 0; i < manager.count(); ++i)
         loaded.append(manager.model(i)->name);
     QCOMPARE(loaded, names);
+    // Each name is found at its place in the loaded list, whatever its key in the file is.
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(manager.indexOf(names.at(i)), i);
     // Where the section has no id, as in the last two rows, id reads 0.
     QCOMPARE(manager.model(0)->id, firstId);
 }
@@ -107,6 +112,35 @@
     QVERIFY(!manager.load(m_dir.filePath(QStringLiteral("missing.ini"))));
     QCOMPARE(manager.count(), 1);
     QCOMPARE(manager.model(0)->name, QStringLiteral("KEPT"));
+    QCOMPARE(manager.indexOf(QStringLiteral("KEPT")), 0);
+}
+
+void TestCLedManager::indexOfExactName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("first model") << QStringLiteral("PANEL-A") << 0;
+    // PANEL-B has key 3 in the file but is the second model loaded.
+    QTest::newRow("position, not key") << QStringLiteral("PANEL-B") << 1;
+    QTest::newRow("other case") << QStringLiteral("panel-b") << -1;
+    QTest::newRow("start of a name") << QStringLiteral("PANEL-") << -1;
+    QTest::newRow("longer than a name") << QStringLiteral("PANEL-B2") << -1;
+    QTest::newRow("section, not name") << QStringLiteral("B") << -1;
+    QTest::newRow("unknown name") << QStringLiteral("OTHER") << -1;
+}
+
+void TestCLedManager::indexOfExactName()
+{
+    QFETCH(QString, name);
+    QFETCH(int, position);
+    CLedManager manager;
+    // Before the first load there is no model to find.
+    QCOMPARE(manager.indexOf(name), -1);
+    QVERIFY(manager.load(write("[ModelList]\ncnt=4\n0=A\n3=B\n"
+                               "[A]\nname=PANEL-A\n[B]\nname=PANEL-B\n")));
+    QCOMPARE(manager.count(), 2);
+    QCOMPARE(manager.indexOf(name), position);
 }
 
 QTEST_GUILESS_MAIN(TestCLedManager)
